The surface promises that a failed Initialize leaves it released, even when it held a working DC, DIB and record before. The tests do not pin this down for a GDI failure during a repeated set-up. Cover a failing DC and a failing DIB there, so stale drawing state cannot go unnoticed.

CLCDGfx::Initialize is documented to release whatever the surface held before, and a failure is documented to leave it released. That promise matters most when the surface is already working, because pages are set up twice and the second set-up can fail. The failure case that sits just before the size test probably starts from a surface that has already been shut down, so it would not notice old state surviving a failure. I want a case that starts from the live surface the fixture provides.

Being released shows in several ways at once: GetWidth and GetHeight return 0, GetDrawingDC and CopyToRecord return null, and the GDI object count is back at objectsBefore. I need all of these after two different failures, so I put them in a fixture helper, ExpectReleased, next to Fill. It takes a short text that is added to each message, because otherwise a failed check inside the helper would not say which failure led to it. Relying on the object count alone would be weaker: a surface could delete its DC and still hand out the old handle or the old width.

The two failures need separate set-ups. With FailCreateCompatibleDC planned, Initialize(160, 43) on the live surface returns E_FAIL before a new DC exists. With FailCreateDIBSection planned, the new DC is made first and has to be released as well. Between them I call Initialize(160, 43) without a planned failure and assert S_OK. This makes the surface live again for the second failure, and it also shows that a failed set-up does not stop a later one from succeeding.

As an example, suppose Initialize kept the old 160 x 43 surface when the DC creation failed. It would still return E_FAIL, so a check of the result alone would pass. The new case would then see a width of 160 instead of 0, a non-null DC and an object count above objectsBefore. With the documented behaviour, the width is 0, the DC and the record are null, and the count equals objectsBefore. The class itself needs no change, since the case only states what its header already promises.

@@ -26,6 +26,14 @@
     void Fill(int l, int t, int r, int b, int stock) {
         RECT rect = {l, t, r, b};
         FillRect(gfx.GetDrawingDC(), &rect, static_cast<HBRUSH>(GetStockObject(stock)));
+    }
+    // What a released surface shows from outside: no size, no DC, no record, no GDI objects.
+    void ExpectReleased(const char* after) {
+        EXPECT_EQ(gfx.GetWidth(), 0) << after;
+        EXPECT_EQ(gfx.GetHeight(), 0) << after;
+        EXPECT_EQ(gfx.GetDrawingDC(), nullptr) << after;
+        EXPECT_EQ(gfx.CopyToRecord(), nullptr) << after;
+        EXPECT_EQ(control::GdiObjectCount(), objectsBefore) << after;
     }
     CLCDGfx gfx;
     size_t objectsBefore = 0;
@@ -139,6 +147,18 @@
     gfx.Shutdown();
 }
 
+// A repeated set-up that fails must not leave the first one's DC, DIB or record in use.
+TEST_F(Gfx, FailedSetUpOnALiveSurfaceReleasesWhatItHeld) {
+    control::FailCreateCompatibleDC();
+    EXPECT_EQ(gfx.Initialize(160, 43), E_FAIL);
+    ExpectReleased("after the DC failed");
+    // A set-up that succeeds makes the surface live again for the second failure.
+    ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
+    control::FailCreateDIBSection();
+    EXPECT_EQ(gfx.Initialize(160, 43), E_FAIL);
+    ExpectReleased("after the DIB failed");
+}
+
 // The record holds one 160 x 43 frame; a larger surface would have its copy run past it.
 TEST_F(Gfx, SurfaceLargerThanTheRecordIsRefused) {
     // A width of 161 is more than the record's 160 columns, and a width of 0 is also refused; 80 x
